The restart test in the session tests repeats the state the user leaves behind as bare literals. Stock 600000, theme 2, grid tab 2, period 2, the KDJ indicator and display mode 3 are written once where the commands run and again where the results are checked. Several of them are the same number with different meanings, so changing one value means finding its partners by eye. Please state the left-behind session in one place and have the commands and checks refer to it. The test must run the same steps and check the same values as today.

The restart test drives the control center into a particular state, closes the main window, moves some things elsewhere, shows the saved session again and checks that the state is back. The state itself has no definition anywhere. It is spread over the arguments of the commands, such as `c.SetPeriod(2)` and `c.SetDisplayMode(3)`, and over the expected values further down. The stock code 600000 appears four times: when the stock is chosen, when the saved file is checked, and twice after the restore, for the data center and for the chart.

The literal 2 is the awkward one. It is the grid tab, the colour theme and the K-line period, and it is also the number added to the default zoom. In the final block, three expectations compare against a plain 2, and a reader has to look at the left-hand side each time to know which command it belongs to. Nothing ties `EXPECT_EQ(s.grid->CurrentTab(), 2)` to `c.ShowGridTab(2, true)` except that the numbers happen to agree.

The program already has a type for exactly this information. `TSessionState` has fields for the theme, front window, code, chart kind, period, indicator, display mode, zoom level, grid tab and sort column, and the test already reads one back through `TSessionFile::Read`. I therefore describe what the user leaves as a `TSessionState`, built by a small function `SessionLeft` in the anonymous namespace. The commands take their arguments from it and the expectations compare against it.

A row of named constants would also remove the bare numbers, but it would invent a second vocabulary beside the field names of the session. Checking the restored state by comparing whole sessions with `operator==` looks tempting too, but I reject it. It would bring in the window geometry, which this test does not set, and it would rely on the program's own capture of the session where the test now looks at the windows directly. Reading the chart, the grid model and the theme one by one is the stronger check, and a failure names the part that did not come back.

The second repetition is the path `s.graph->Holder`, which is written out at the zoom reading, at the zoom reset and six times in the final block. I bind it once as `chart`. I make it a reference to the `Holder` member and not to the object behind it, so each use still goes through the window's current holder, exactly as the long form does. The control center is already shortened to `c` in the same way, so this fits the test's style.

The local `zoom` becomes unnecessary. Today it is read after two calls of `ZoomIn`, asserted to equal `TGraphHolder::kDefaultZoom + 2`, and compared again after the restore. Since `kDefaultZoom` is 20, both comparisons are against 22. With the session stated up front, its `ZoomLevel` is that same sum, the assertion compares the chart with it directly, and the later check uses it again. I keep this as an `ASSERT_EQ`, so a test whose zooming did not work still stops before closing the window.

Two values need some care. The front window is an `int` in the session but a `TChildWindowType` in the control center, so the check after the restore casts `CurrentWindow` to `int`, which compares the same two enumerators. The sort direction is a `bool` in the session and a `Qt::SortOrder` in the grid. Translating between them would put a conditional into the test for a single value, so `Qt::DescendingOrder` stays written out in the command and in the check. The session's `GridSortDescending` defaults to true, so the function's result agrees with that without setting the field.

As an example, suppose someone wants the test to use period 3. Today, changing only the command gives a chart with period 3 and an expectation of 2, so the test fails although the program is right, and the person has to pick the correct 2 among several. Afterwards `left.Period` becomes 3 in one place and both the command and the expectation follow. With the present values nothing changes: `SetPeriod` receives 2 and the chart is compared with 2, while `StockChosen` receives 600000 and all three later checks of the code compare with 600000.

The chart kind, like the front window and the zoom level, is a field that no command takes as an argument. The test expects 1 after the restore, which is the K-line chart, and that expectation keeps its value through `left.ChartKind`. The block that moves things elsewhere before the restore keeps its own literals, because theme 0, tab 0 and the Shanghai index are deliberately not the remembered values. Which settings that block moves is a question of coverage, and I leave it alone here.

No new case is needed, because this is a restructuring of an existing test and every expectation survives with the same value. What has to be verified is that the order of the commands is untouched, since choosing the stock comes before the period, indicator and display mode, and that both checks of the saved file still read `saved` and not the session the test states itself. `TSessionState` already reaches the test through its present includes, as `saved` has that type, so no include has to be added.

@@ -16,25 +16,42 @@
 namespace sorvik::test {
 namespace {
 
+// Where the user of the restart test leaves the client; fields not set here keep their defaults.
+TSessionState SessionLeft() {
+    TSessionState left;
+    left.Theme = 2;
+    left.FrontWindow = static_cast<int>(TChildWindowType::cwtGraph);
+    left.Code = 600000;
+    left.ChartKind = 1;
+    left.Period = 2;
+    left.Indicator = "KDJ";
+    left.DisplayMode = 3;
+    left.ZoomLevel = TGraphHolder::kDefaultZoom + 2;
+    left.GridTab = 2;
+    left.GridSortColumn = TGridModel::kCodeColumn;
+    return left;
+}
+
 TEST(Session, RestartComesBackWhereTheUserLeft) {
     QuotedProcess q(MainMarketArgs());
     MainStand s(&q);
     s.LoginAs("demo", "demo");
     ASSERT_TRUE(s.config->LoggedIn());
     TControlCenter& c = s.Cc();
+    const auto& chart = s.graph->Holder;
+    const TSessionState left = SessionLeft();
 
-    c.ShowGridTab(2, true);
-    s.grid->dxGrid->sortByColumn(TGridModel::kCodeColumn, Qt::DescendingOrder);
-    c.SetColorTheme(2);
-    c.StockChosen(600000); // as the keyboard wizard opens a stock
-    c.SetPeriod(2);
-    c.SelectIndicator("KDJ");
-    c.SetDisplayMode(3);
+    c.ShowGridTab(left.GridTab, true);
+    s.grid->dxGrid->sortByColumn(left.GridSortColumn, Qt::DescendingOrder);
+    c.SetColorTheme(left.Theme);
+    c.StockChosen(left.Code); // as the keyboard wizard opens a stock
+    c.SetPeriod(left.Period);
+    c.SelectIndicator(left.Indicator);
+    c.SetDisplayMode(left.DisplayMode);
     c.ZoomIn();
     c.ZoomIn();
     Pump();
-    const int zoom = s.graph->Holder->HistoryGraph->ZoomLevel;
-    ASSERT_EQ(zoom, TGraphHolder::kDefaultZoom + 2);
+    ASSERT_EQ(chart->HistoryGraph->ZoomLevel, left.ZoomLevel);
 
     // Closing writes the session beside config.xml.
     const std::string file = s.main->SessionFile();
@@ -42,31 +59,31 @@
     s.main->OnConfirmExit = [] { return true; };
     EXPECT_TRUE(s.main->close());
     const TSessionState saved = TSessionFile::Read(file);
-    EXPECT_EQ(saved.Code, 600000);
-    EXPECT_EQ(saved.FrontWindow, static_cast<int>(TChildWindowType::cwtGraph));
+    EXPECT_EQ(saved.Code, left.Code);
+    EXPECT_EQ(saved.FrontWindow, left.FrontWindow);
 
     // Another start on the same data root: everything moved elsewhere first, then the session shown.
     c.SetColorTheme(0);
     c.ShowIndex(kShanghaiIndex, 0);
     c.ShowGridTab(0, false);
     c.ShowChildWindow(TChildWindowType::cwtGrid);
-    s.graph->Holder->HistoryGraph->ZoomLevel = TGraphHolder::kDefaultZoom;
+    chart->HistoryGraph->ZoomLevel = TGraphHolder::kDefaultZoom;
     s.main->ShowSession(TSessionFile::Read(file));
     Pump();
 
-    EXPECT_EQ(c.CurrentWindow, TChildWindowType::cwtGraph);
-    EXPECT_EQ(s.center->CurrentCode(), 600000);
-    EXPECT_EQ(s.graph->Holder->Code, 600000);
-    EXPECT_EQ(s.graph->Holder->ChartKind, 1);
-    EXPECT_EQ(s.graph->Holder->Period, 2);
-    EXPECT_EQ(s.graph->Holder->Indicator(), "KDJ");
-    EXPECT_EQ(s.graph->Holder->Layout(), 3);
-    EXPECT_EQ(s.graph->Holder->HistoryGraph->ZoomLevel, zoom);
-    EXPECT_EQ(c.ColorTheme->ThemeIndex(), 2);
-    EXPECT_EQ(s.grid->CurrentTab(), 2);
+    EXPECT_EQ(static_cast<int>(c.CurrentWindow), left.FrontWindow);
+    EXPECT_EQ(s.center->CurrentCode(), left.Code);
+    EXPECT_EQ(chart->Code, left.Code);
+    EXPECT_EQ(chart->ChartKind, left.ChartKind);
+    EXPECT_EQ(chart->Period, left.Period);
+    EXPECT_EQ(chart->Indicator(), left.Indicator);
+    EXPECT_EQ(chart->Layout(), left.DisplayMode);
+    EXPECT_EQ(chart->HistoryGraph->ZoomLevel, left.ZoomLevel);
+    EXPECT_EQ(c.ColorTheme->ThemeIndex(), left.Theme);
+    EXPECT_EQ(s.grid->CurrentTab(), left.GridTab);
     const auto* model = dynamic_cast<const TGridModel*>(s.grid->dxGrid->model());
     ASSERT_NE(model, nullptr);
-    EXPECT_EQ(model->SortColumn(), TGridModel::kCodeColumn);
+    EXPECT_EQ(model->SortColumn(), left.GridSortColumn);
     EXPECT_EQ(model->SortOrder(), Qt::DescendingOrder);
 }
 
